Calendar entries split their path text in the wrong place when names contain brackets or spaced colons. "(North (old)) Bridge: Deck" yields the group "North (old" and the project ") Bridge". "Bridge (phase 2: north): Deck" is cut inside the brackets. "Bridge :" keeps a trailing blank that "Bridge : Deck" does not have. Such entries show mangled names, and one project can appear as two in the project filter. Bracket pairs inside a group or project name should stay part of that name, and a trailing colon set off by a blank should leave a clean project name. Paths with unbalanced brackets should still yield sensible parts.

DeriveProjectParts reads pathText as "(group) project: detail", and it does so with plain first-occurrence searches. The group ends at the first closing bracket that rest.Find(L')') answers, and the project ends at the first ": " that rest.Find(L": ") answers. Both searches are right as long as a name holds no brackets of its own. Neither knows that brackets come in pairs, and that is the cause of the wrong splits.

Take "(North (old)) Bridge: Deck". The first ')' is at index 11, so group becomes rest.Mid(1, 10), which is "North (old". The text after that bracket is ") Bridge: Deck", so the project comes out as ") Bridge" with the detail "Deck". With matched brackets, the closing bracket is the one at index 12. The group is then "North (old)", the project is "Bridge" and the detail is still "Deck".

The colon search has the same flaw further along. In "Bridge (phase 2: north): Deck" the first colon followed by a blank is at index 15, inside the brackets. The project is therefore "Bridge (phase 2" and the detail is "north): Deck". If the search steps over the bracket pair, it finds the colon at index 23, which gives the project "Bridge (phase 2: north)" and the detail "Deck".

This matters beyond the drawn text. ProjectKey is built from group and project, the project filter collects those keys, and the view state compares them with the hidden projects. Two paths that mean one project but split differently therefore become two filter rows that are hidden separately. The colour is also derived from the key, so the two can be drawn in different colours.

There is a smaller case with the same effect. In "Bridge :" no blank follows the colon, because the text is trimmed at the start, so the whole text becomes the project. project.Trim() finds nothing to remove, and TrimRight(L':') then leaves "Bridge " with a blank at the end. "Bridge : Deck" gives "Bridge", because there the blank is already at the end when Trim runs. One more TrimRight() after the colon is removed makes both come out as "Bridge". A blank before the colon is normal French spacing, and the program already reads French words, so this input is likely enough to handle.

I want one small function that answers the index of the bracket closing a given opening one, counting depth on the way, and -1 if that bracket is never closed. The group search can call it for index 0. A second function looks for the colon: at each '(' it asks for the partner and jumps there, and otherwise it accepts a ':' followed by a blank, which is the same condition as today. Both belong in an unnamed namespace at the top of the file, since no other file needs them and the header stays as it is.

The simpler alternative for the group would be ReverseFind(L')'), but that is wrong as soon as the project has brackets too. "(North) Bridge (old): Deck" would lose its project into the group. For the colon, taking the last ": " would break texts whose detail contains a colon, such as "Bridge: Deck: east", where the first one has to win. Counting pairs is the only one of these that keeps such inputs as they are.

Unbalanced text needs a deliberate answer, because paths are probably typed by people. "(North (old) Bridge" never closes its outer bracket, so the matching search answers -1. Treating that as having no group would change what the path gives today, so I fall back to the first closing bracket and keep the group "North (old" and the project "Bridge". If there is no closing bracket at all, that fallback also answers -1, the check close > 0 fails, and the text stays whole for the colon search as before.

The colon search handles unclosed brackets through the same function. When an opening bracket has no partner, it is treated as an ordinary character and the walk simply continues. "Bridge (old: Deck" therefore still splits at its only colon, into the project "Bridge (old" and the detail "Deck". A stray ')' has no influence, because depth is only counted from an opening bracket onwards. Many unclosed brackets make the search quadratic, but that is irrelevant for texts of path length.

One result changes in a way worth stating plainly. A path such as "Bridge (phase 2: north)", whose only spaced colon is inside the brackets, gives the project "Bridge (phase 2" and the detail "north)" today. Afterwards it has no detail, and the whole text is the project. That is the consistent reading, since the colon belongs to the name, and it gives the same project as the longer path with ": Deck" behind it.

The format of the key and the hash stay untouched, so entries whose parts do not change keep their key and colour. Entries that now split differently get a new key, and possibly a different colour. If hidden projects are remembered by key across sessions, a hidden project with a mangled name would reappear once. Whether they are remembered that way still has to be checked, but I accept it, since the old key described a broken name.

Tests should pin the three parts for "(North (old)) Bridge: Deck", "Bridge (phase 2: north): Deck" and "Bridge (phase 2: north)". They should also assert that "Bridge :" and "Bridge : Deck" give equal project keys. The unbalanced inputs "(North (old) Bridge" and "Bridge (old: Deck" deserve cases too, because the fallbacks exist to leave them alone. "Bridge: Deck: east" guards the rule that the first colon outside brackets wins.

@@ -1,10 +1,50 @@
 // The completion's readings of an entry's texts: the minute of day, the overdue words,
-// the project parts of the path text and the project's colour.
+// the project parts of the path text, read with their brackets in pairs, and the project's
+// colour.
 
 #include "calendar/CalendarModel.h"
 
 #include <cstdint>
 #include <cwchar>
+
+namespace
+{
+
+// The index of the bracket that closes the one at the index open, past the pairs in between;
+// -1 when that bracket is never closed.
+int FindClosingBracket(const CString& text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.GetLength(); ++i)
+    {
+        if (text[i] == L'(')
+            ++depth;
+        else if (text[i] == L')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first colon that has a blank after it and stands outside of bracket pairs;
+// -1 without one. A bracket that is never closed counts as an ordinary character.
+int FindDetailColon(const CString& text)
+{
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        if (text[i] == L'(')
+        {
+            const int close = FindClosingBracket(text, i);
+            if (close > i)
+                i = close;
+        }
+        else if (text[i] == L':' && i + 1 < length && text[i + 1] == L' ')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int MinuteOfDay(const CString& timeText)
 {
@@ -57,6 +97,8 @@
     return static_cast<int>(hash % 14u);
 }
 
+// Reads pathText as "(group) project: detail". The group and the project may hold bracket pairs
+// of their own, and a colon inside such a pair does not start the detail.
 void CCalendarEntry::DeriveProjectParts()
 {
     CString rest = pathText;
@@ -71,9 +113,13 @@
         return;
     if (rest[0] == L'(')
     {
-        // "(North) Bridge: Deck" gives the group North, the project Bridge and the detail Deck.
-        // Without a closing bracket the text stays whole and goes on to the colon search.
-        const int close = rest.Find(L')');
+        // "(North) Bridge: Deck" gives the group North, the project Bridge and the detail Deck;
+        // "(North (old)) Bridge: Deck" differs only in its group, North (old).
+        int close = FindClosingBracket(rest, 0);
+        // In "(North (old) Bridge" the outer bracket is never closed, so the first closing one
+        // ends the group. Without any, the text stays whole and goes on to the colon search.
+        if (close < 0)
+            close = rest.Find(L')');
         if (close > 0)
         {
             group = rest.Mid(1, close - 1);
@@ -81,7 +127,8 @@
             rest.TrimLeft();
         }
     }
-    const int colon = rest.Find(L": ");
+    // In "Bridge (phase 2: north): Deck" the first colon belongs to the project's name.
+    const int colon = FindDetailColon(rest);
     if (colon >= 0)
     {
         project = rest.Left(colon);
@@ -91,8 +138,10 @@
         project = rest;
     project.Trim();
     // The search above needs a blank after the colon, so in "Bridge:" the colon is still there and
-    // is removed here.
+    // is removed here. In "Bridge :" a blank stands before it, which must go as well, or the
+    // project would differ from that of "Bridge : Deck".
     project.TrimRight(L':');
+    project.TrimRight();
     detail.Trim();
     if (project.IsEmpty())
     {
